The test for a real surrogate pair is written out twice in the file name codec, in encoding and in the check for escaped bytes, and only one of them explains why it is needed. State that rule once so the two cannot drift apart. Results must stay the same.

EncodeFileName and HasEscapedBytes both walk the UTF-16 units of a name, and both must pass over a real surrogate pair before they judge a unit by itself. Each loop spells out the same three-part condition: the unit is a high surrogate, another unit follows, and that unit is a low surrogate. The only differences are the variable name, c or u, and whether the length comes from the local size or from text.size(). The reason for the condition is given only in EncodeFileName, so a reader of HasEscapedBytes has to work out why pairs are skipped there. If one copy changed without the other, the check could disagree with the encoder about the same name.

I want one small predicate, IsSurrogatePairAt, that takes the text and an index. It fits next to EscapeBase, because the explanation is about low halves that look like escapes, and that comment can move there with it. A shared scanning function that returns the next lone surrogate would remove more of the loops, but the encoder probably also has to track where ordinary runs begin. Sharing only the pair test leaves each loop in charge of its own index and its own ++i and continue.

The bound needs care. The predicate tests i + 1 < text.size() before it reads the second unit, so a high surrogate at the end of the name is not taken for a pair. The index i itself is always valid, because both loops stop at the size of the text. The text is a const reference, so reading its size inside the predicate gives the same value as the local size in EncodeFileName.

For U+10080, stored as D800 DC80, the present condition is true at index 0, and both loops step over DC80. The predicate also returns true there. For a name holding only U+DCFF, both forms are false, and the unit goes on to the later checks. Tests should pin down these two inputs, plus a lone D800 at the end, through both public functions.

@@ -15,6 +15,15 @@
 // Adding a raw byte gives its surrogate: 0xFF becomes U+DCFF. ASCII bytes are valid by themselves,
 // so the escapes start at U+DC80.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// True when a real surrogate pair starts at `i`, which must be inside the text. A search for
+// escapes must pass over such pairs first, since their low half can look like an escape:
+// U+10080 is D800 DC80.
+bool IsSurrogatePairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text.at(i).unicode())
+        && QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -116,9 +125,7 @@
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text.at(i).unicode();
-        // Real pairs must be passed over first, since their low half can look like an escape:
-        // U+10080 is D800 DC80.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (IsSurrogatePairAt(text, i)) {
             ++i;
             continue;
         }
@@ -141,7 +148,7 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (IsSurrogatePairAt(text, i)) {
             ++i;
             continue;
         }
